When AEFX_AcquireSuite or AEFX_ReleaseSuite fails and the caller passed a null error string, the display-error flag is set but nothing is written to return_msg. The host is asked to show an error that may have no text, so the user cannot tell which suite is involved. In that case, please have the out-data record say whether acquiring or releasing failed, for which suite name and version, and why. A message already in return_msg must survive, and text supplied by the caller, the flag and the returned error code must stay as they are.

ReportSuiteError does two separate things. It always ORs PF_OutFlag_DISPLAY_ERROR_MESSAGE into out_flags when there is an out_data, but it writes return_msg only when error_stringPC is non-null. A caller that passes null for the string therefore asks the host to display a message and supplies none. If the buffer was empty before the call, it is still empty afterwards, and the only other information is PF_Err_BAD_CALLBACK_PARAM, which is the same code for every failure in these two helpers.

The helpers already know enough to do better. Both receive the suite's name and version, and their conditions test distinct causes: no basic suite or no function pointer to call, a result other than kSPNoError, and, for acquiring, a null table despite a successful result. Today these causes are joined with || into one test, so the cause is lost before ReportSuiteError is called. I will split each test into an if/else chain that sets a reason string, and pass that reason on together with the action, the name and the version.

Take a null error string, an empty return_msg, the name "PF World Suite", version 2, and a host whose AcquireSuite returns a non-zero error. Under the present code the flag is set, return_msg stays empty and the call returns 516. With the new code the flag and the 516 are the same, but return_msg reads "Could not acquire PF World Suite version 2: the host refused the request." If in_data is null instead, the text ends with "the host's suites cannot be reached."

I considered adding the suite details to the caller's own text as well, but that would change wording that a caller chose deliberately, and it would use up part of a buffer limited to PF_MAX_EFFECT_MSG_LEN characters. The strncpy branch therefore stays as it is. An error string that is non-null but empty also still goes through that branch, since the caller did supply a string, and the message is then blank as before.

The built text is written only when return_msg[0] is the terminator. Today a null string leaves an earlier message in place, and that is worth keeping, because the first failure usually explains more than a failed release during cleanup. The effect itself already follows this idea: it passes a null out_data to AEFX_ReleaseSuite when an earlier error is pending. With a buffer that already holds "Render failed", a failing release with a null string leaves "Render failed" there, both now and afterwards.

The order of evaluation has to stay the same. The function pointer must be tested before it is called, and the host must be asked only once per helper call. An else-if chain gives the same short-circuiting as the || expression. In AEFX_AcquireSuite the null-table test comes last, so a host that returns an error and also leaves the pointer null is reported as refusing the request, which is the more accurate cause.

For the formatting I use std::snprintf with the size of return_msg, which is an array inside PF_OutData, so the size is that of the whole buffer. It cuts off an overlong suite name and still writes the terminator, so this branch needs no explicit terminator line like the one after strncpy. A null name must not reach %s, so it is replaced with "unnamed suite". The text comes from the standard library and not from the host's ANSI suite, because this code runs precisely when a suite call has gone wrong.

Tests should pin down the exact text for a refused acquire, a successful acquire that yields a null table, a refused release and a null in_data, each with a null error string and an empty buffer. Further cases should check that an existing message survives, that a caller's string is still copied unchanged, and that a null out_data is still accepted. Each failing case should also check the 516, and the flag wherever there is an out_data.

@@ -1,7 +1,8 @@
 /*
  * Acquires the host's four suites through the basic suite on first use and releases them on
  * destruction, provides one-shot acquire and release helpers that report failure into the out-data
- * record, and merges rectangles. AEGP_SuiteHandler caches each suite pointer in suites_ by slot
+ * record, and merges rectangles. A helper that is given no error text describes the failure itself,
+ * unless a message is already there. AEGP_SuiteHandler caches each suite pointer in suites_ by slot
  * and takes that slot's name and version from kSuites. As a result, the destructor releases
  * exactly the slots whose acquire succeeded.
  */
@@ -66,7 +67,14 @@
 }
 
 namespace {
-void ReportSuiteError(PF_OutData *out_data, const char *error_stringPC) {
+// The causes that acquiring and releasing have in common, worded to end the built message.
+constexpr const char *kSuitesUnreachable = "the host's suites cannot be reached";
+constexpr const char *kRequestRefused = "the host refused the request";
+
+// action is the verb for the message, "acquire" or "release"; it, name, version and reason are used
+// only when error_stringPC is null.
+void ReportSuiteError(PF_OutData *out_data, const char *error_stringPC, const char *action,
+                      const char *name, A_long version, const char *reason) {
     if (!out_data) return;
     out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
     if (error_stringPC) {
@@ -74,6 +82,12 @@
         // the terminator explicitly.
         std::strncpy(out_data->return_msg, error_stringPC, PF_MAX_EFFECT_MSG_LEN);
         out_data->return_msg[PF_MAX_EFFECT_MSG_LEN] = '\0';
+    } else if (out_data->return_msg[0] == '\0') {
+        // An earlier message is kept, since the first failure usually explains more. snprintf cuts
+        // an overlong text short and always writes the terminator.
+        std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                      "Could not %s %s version %d: %s.", action, name ? name : "unnamed suite",
+                      static_cast<int>(version), reason);
     }
 }
 } // namespace
@@ -83,9 +97,16 @@
     const void *acquired = nullptr;
     // A null in_data is handled the same way as a null basic suite.
     SPBasicSuite *basic = in_data ? in_data->pica_basicP : nullptr;
-    if (!basic || !basic->AcquireSuite || basic->AcquireSuite(name, version, &acquired) != kSPNoError ||
-        !acquired) {
-        ReportSuiteError(out_data, error_stringPC);
+    // reason stays null when the suite was acquired.
+    const char *reason = nullptr;
+    if (!basic || !basic->AcquireSuite)
+        reason = kSuitesUnreachable;
+    else if (basic->AcquireSuite(name, version, &acquired) != kSPNoError)
+        reason = kRequestRefused;
+    else if (!acquired)
+        reason = "the host returned no function table";
+    if (reason) {
+        ReportSuiteError(out_data, error_stringPC, "acquire", name, version, reason);
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     *suite = const_cast<void *>(acquired);
@@ -95,8 +116,14 @@
 PF_Err AEFX_ReleaseSuite(PF_InData *in_data, PF_OutData *out_data, const char *name,
                          A_long version, const char *error_stringPC) {
     SPBasicSuite *basic = in_data ? in_data->pica_basicP : nullptr;
-    if (!basic || !basic->ReleaseSuite || basic->ReleaseSuite(name, version) != kSPNoError) {
-        ReportSuiteError(out_data, error_stringPC);
+    // reason stays null when the suite was released.
+    const char *reason = nullptr;
+    if (!basic || !basic->ReleaseSuite)
+        reason = kSuitesUnreachable;
+    else if (basic->ReleaseSuite(name, version) != kSPNoError)
+        reason = kRequestRefused;
+    if (reason) {
+        ReportSuiteError(out_data, error_stringPC, "release", name, version, reason);
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     return PF_Err_NONE;
